Several checks in the `CheckFaults` tests fail without saying why. If the baseline story does not check clean or does not compile, the output of that run is lost. A player killed by a signal in the unreadable-folder test shows up as a bare -1, and nothing says whether the plain or the JSON run failed. When decoder and checker disagree about a picture, the decoder's answer appears as a bool or a number. A file in the shared BMP suite that cannot be read counts as agreement. These failures should state their cause, and an unreadable suite file should fail.

These tests run the built player or compare two pieces of code, so a failure message is often all that a maintainer has to work from, especially on a build machine. In several places the test holds the information that explains the failure and drops it before the message is written. The common cause is that values are reduced to a bool or an exit code inside the assertion.

The compiled-file test shows this most clearly. Its two set-up steps are `ASSERT_EQ(CheckStory(folder, {}).code, 0)` and the same form around `RunTavolin("--compile ...")`. Both take `.code` from a temporary `TavolinRun`, so `out` and `err` are gone when the assertion fails. If the baseline story gains a finding and the check exits with 1, the present message says only that 1 is not 0. I keep each run in a local variable, name the failed step and append a report of the run. The same case then reads "the baseline story does not check clean", followed by "exit code 1" and both streams.

I want that report to be the same wherever I use it, so it belongs in one helper, `RunReport`. It says how the run ended and puts standard output and standard error under separate headings. Streaming `run.out << run.err` directly would work, but then nobody can tell which stream a line came from, or whether a stream was empty. The helper prints "(empty)" for an empty stream, because a silent failure is itself a clue.

`RunAsReader` has a different gap. It maps any status for which `WIFEXITED` is false to -1. Suppose the player dies with signal 11 before it writes anything, and the shell has replaced itself with the command. The present result is code -1 with two empty strings, so the failed expectation has nothing to add. With the change the code is still -1, but `err` begins with "ended by signal 11". I put the sentence before the captured text so that a long error stream cannot bury it.

A shell that stays between the test and the player behaves differently: it usually exits normally with 128 plus the signal number. That status passes through `WEXITSTATUS` as before, and `RunReport` prints it, for example as exit code 139 for signal 11. I do not translate such codes back into signals, because a program may also exit with a number above 128 by its own choice, and the message would then claim something that is not known.

`std::system` itself can also return -1, when no child can be created or its status cannot be fetched. The present code then goes on to read `out.txt` and `err.txt`. The unreadable-folder test calls the helper twice with the same scratch folder, so on the second call those files may still hold the first run's text. I return early in that case, with an empty output and the text of `errno` as the error. `errno` is read directly after the call, before anything else can overwrite it, and this needs `<cerrno>`.

Placing these sentences in `err` is safe for the test that uses the helper. Its two expectations look at `run.code` and at `run.out`, while `err` serves only the message. The alternative is a further field on `TavolinRun`, but that struct is shared by the tests through their support header, and one local helper does not justify changing it.

The unreadable-folder test runs once with plain output and once with `--json `, and no trace tells the two apart. When only one form loses the system's reason, the reader has to guess from the shape of the output. A `SCOPED_TRACE` at the top of the loop body names the form, as the compiled-file test already does for the changed file. The expected exit code 1 and the expected "Permission denied" text stay exactly as they are.

For pictures, `EXPECT_EQ(outcome == BmpDrawn, p.drawn)` throws away which of the other three outcomes the decoder gave, and it has no message at all. Take the case with colour count 2^31-1, which must be drawn, and suppose the decoder returned `BmpRefused` while the checker passed it. Today that expectation reports false against true. Under the new lines it adds "decoder: BmpRefused" and "checker: drawn, reason: (none)", which shows at once that the decoder is the side that is wrong.

I print the enumerator names rather than prose descriptions because they can be searched for directly. A GoogleTest `PrintTo` overload is the other obvious route, but `BmpOutcome` lives in the global namespace and this helper sits in an anonymous one, so argument-dependent lookup would not find it. It would not help with the bool comparison either. `OutcomeName` therefore returns a string, and `BothAnswers` combines it with the checker's facts for both picture tests. A value outside the enumeration is printed as a number.

The suite test has a gap that goes beyond wording. `ReadBytes` returns an empty string when it cannot read a file. The decoder should refuse zero bytes, since they hold no "BM", and the checker probably refuses them with a reason, so the file passes and is counted in `files`. I compare the number of bytes read with `entry.file_size()` and record a failure when they differ, for example "read 0 of 1078 bytes", then continue with the next file. A file that really is empty has size 0 on both sides and still goes through the comparison.

The existing expectations keep their conditions, including the one-way comparison in the suite, so a picture that the checker refuses and the decoder draws still does not fail there. The size check is the one new condition, and it holds for any suite that can be read in full. The new helpers are worth checking by hand: temporarily breaking the baseline story and killing the player should each produce the messages described here. I do not add a test for the message text itself, since it exists only for the person reading a failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,36 @@
     EXPECT_NE(run.out.find("a\\x1B]0;title\\x07.bmp does not open"), std::string::npos) << run.out;
 }
 
+// How a run ended and what it wrote, for the message of a failed expectation. Each stream has
+// its own heading, and an empty one is said to be empty.
+std::string RunReport(const TavolinRun& run)
+{
+    std::string text = run.code == -1 ? "no normal exit" : "exit code " + std::to_string(run.code);
+    text += "\nstandard output: " + (run.out.empty() ? "(empty)" : "\n" + run.out);
+    text += "\nstandard error: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+    return text;
+}
+
+// The decoder's outcome by its name in render/pictures.h.
+std::string OutcomeName(BmpOutcome outcome)
+{
+    switch (outcome) {
+    case BmpDrawn: return "BmpDrawn";
+    case BmpRefused: return "BmpRefused";
+    case BmpDepthNotDrawn: return "BmpDepthNotDrawn";
+    case BmpNothing: return "BmpNothing";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the decoder and the checker each made of one picture, for the message of a failed
+// expectation.
+std::string BothAnswers(BmpOutcome outcome, const BmpFacts& facts)
+{
+    return "decoder: " + OutcomeName(outcome) + "\nchecker: " + (facts.drawn ? "drawn" : "not drawn") +
+           ", reason: " + (facts.reason.empty() ? "(none)" : facts.reason);
+}
+
 // A compiled file older than any file it is made from plays the story as it was.
 TEST(CheckFaults, ACompiledFileOlderThanItsSourcesIsAWarning)
 {
@@ -155,8 +186,10 @@
     for (const char* changed : {"", "story.tvs", "s.txt", "g.lst", "a.bmp"}) {
         SCOPED_TRACE(changed);
         ScenarioFolder folder;
-        ASSERT_EQ(CheckStory(folder, {}).code, 0);
-        ASSERT_EQ(RunTavolin("--compile " + ShellQuoted(folder.path + "story.tvs")).code, 0);
+        TavolinRun clean = CheckStory(folder, {});
+        ASSERT_EQ(clean.code, 0) << "the baseline story does not check clean\n" << RunReport(clean);
+        TavolinRun compile = RunTavolin("--compile " + ShellQuoted(folder.path + "story.tvs"));
+        ASSERT_EQ(compile.code, 0) << "the baseline story does not compile\n" << RunReport(compile);
         auto compiled = fs::last_write_time(folder.path + "story.tvc");
         // Setting the source five seconds after the compiled file's time makes it strictly newer.
         if (*changed) fs::last_write_time(folder.path + changed, compiled + std::chrono::seconds(5));
@@ -195,8 +228,14 @@
     std::string command = prefix + ShellQuoted(TAVOLIN_BINARY) + " " + args + " >" + ShellQuoted(out) + " 2>" +
                           ShellQuoted(err);
     int status = std::system(command.c_str());
-    // A run ended by a signal reports -1 as its code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    // Without a run there is only the system's reason; the output files may hold an earlier run's
+    // text, so they are not read.
+    if (status == -1) return {-1, "", std::string("the command could not be run: ") + std::strerror(errno)};
+    TavolinRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    // A run ended by a signal reports -1 as its code, and names the signal ahead of its own
+    // error text.
+    if (WIFSIGNALED(status)) run.err = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + run.err;
+    return run;
 }
 
 TEST(CheckFaults, AFolderThatCannotBeReadIsAnErrorWithTheSystemsReason)
@@ -223,9 +262,10 @@
     fs::permissions(story, fs::perms::none);
     // Plain and JSON output must both carry the system's reason.
     for (const char* json : {"", "--json "}) {
+        SCOPED_TRACE(*json ? "JSON output" : "plain output");
         TavolinRun run = RunAsReader(std::string("check ") + json + ShellQuoted(story), root);
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("the folder cannot be read: Permission denied"), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.code, 1) << RunReport(run);
+        EXPECT_NE(run.out.find("the folder cannot be read: Permission denied"), std::string::npos) << RunReport(run);
     }
     // Owner rights come back first so that RemoveFolder can delete the folder.
     fs::permissions(story, fs::perms::owner_all);
@@ -282,10 +322,11 @@
         ByteReader source{&bytes, static_cast<int64_t>(bytes.size()), ReadString};
         BmpOutcome outcome = DecodeBmp(source, 0, 0, -1);
         BmpFacts facts = ReadBmpFacts(source);
-        EXPECT_EQ(outcome == BmpDrawn, p.drawn);
-        EXPECT_EQ(facts.drawn, p.drawn) << facts.reason;
+        std::string answers = BothAnswers(outcome, facts);
+        EXPECT_EQ(outcome == BmpDrawn, p.drawn) << answers;
+        EXPECT_EQ(facts.drawn, p.drawn) << answers;
         // A reason is given exactly when the picture is not drawn.
-        EXPECT_EQ(facts.reason.empty(), p.drawn) << facts.reason;
+        EXPECT_EQ(facts.reason.empty(), p.drawn) << answers;
 
         ScenarioFolder folder;
         TavolinRun run = CheckStory(folder, {{"a.bmp", bytes}});
@@ -310,6 +351,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(suite)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
         std::string bytes = ReadBytes(entry.path());
+        // ReadBytes returns nothing for a file it cannot read, and two refusals of nothing would
+        // pass for agreement.
+        if (bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path() << ": read " << bytes.size() << " of " << entry.file_size() << " bytes";
+            continue;
+        }
         ByteReader source{&bytes, static_cast<int64_t>(bytes.size()), ReadString};
         BmpOutcome outcome = DecodeBmp(source, 0, 0, -1);
         BmpFacts facts = ReadBmpFacts(source);
@@ -317,10 +364,10 @@
         // have the checker's refusal and reason. A picture the checker refuses but the decoder
         // draws does not fail here.
         if (facts.drawn) {
-            EXPECT_EQ(outcome, BmpDrawn) << entry.path();
+            EXPECT_EQ(outcome, BmpDrawn) << entry.path() << "\n" << BothAnswers(outcome, facts);
         }
         if (outcome != BmpDrawn) {
-            EXPECT_FALSE(facts.drawn || facts.reason.empty()) << entry.path();
+            EXPECT_FALSE(facts.drawn || facts.reason.empty()) << entry.path() << "\n" << BothAnswers(outcome, facts);
         }
         ++files;
     }
